The macro text file tests say that one file for reading and one for writing can be open, but no case holds both at the same time. A mix-up between the two directions could therefore pass unnoticed, although copying a file line by line is an obvious use. Please cover copying with both files open, closing one while the other stays in use, and commands that find only a file of the other direction open. Lines written before an error stops the run should be checked too, as should file dialogs for source and target in one run.

The comment at the head of the tests says that one file for reading and one for writing can be open, and that the end of a run closes both. This is a statement about two independent slots. The tests ought to exercise it with both slots in use, because that is the situation in which a confusion between them would show.

The error table illustrates the gap. Its rows `0 FILECLOSE`, `1 FILECLOSE` and `x FILEWRITE` each start with no file open in either direction. They show that a command complains when nothing is open, but not that it looks at the right direction. If FILEWRITE accepted any open file, `x FILEWRITE` would still leave `x` on the stack and report that no file is open for saving.

The header of the text file commands points to independent state as well. It declares `lesedatei` with `lesedateioffen` and `schreibdatei` with `schreibdateioffen`, so there are four variables and an easy chance to use the wrong one. I therefore expect the program to pass the new cases as it stands. The work belongs in the tests alone, and the head comment should state that the two files can be open at the same time and are opened and closed separately.

The most natural use comes first: a copy. The input is `eins`, a blank line, an indented `zwei` and `drei`. The macro opens `in.txt` for reading and `aus.txt` for writing, then alternates FILEREAD and FILEWRITE three times and reads once more. The stack should end as the two full paths followed by `EOF`. The target should hold `eins`, `zwei` and `drei`, each ended by CR LF. The blank line and the indentation are lost because reading skips them, so the copy is deliberately not byte for byte equal to its source.

Closing needs a case of its own, since a copy that closes nothing says little about FILECLOSE. I read `eins`, close the reading side with mode 0, and only then write the value that is still on the stack. Next I open `in.txt` again, close the writing side with mode 1 and read twice. The expected stack is `eins` and `zwei`, which also shows that a file opened again is read from its start. The target must contain `eins` and nothing else.

For the wrong direction I add rows to the existing table rather than a separate test, because the loop already compares the stack and the message and checks that both flags are 0 after each run. Take `a.txt ( ) 0 FILEOPEN POP x FILEWRITE`. Now a file really is open, but for reading, and the result must still be `x` on the stack with the message that no file is open for saving. The old row `x FILEWRITE` gives the same stack and message, but without an open file that could be mistaken for the right one.

The place of these rows in the table matters a little. An older row that opens `a.txt` for writing comes before them, so the file exists when two of them open it for reading. Without the file, FILEOPEN would push `Error` and POP would remove it, and the row would quietly fall back to the case where nothing is open. It would still pass, but it would prove nothing new.

One more row writes `eins` to `halb.txt` and then calls FILEREAD with no file open for reading. The run stops with the message about loading, and the stack is empty because FILEWRITE has taken its value. After the loop I check that `halb.txt` contains `eins` and CR LF. A zero flag alone does not show that the written text has reached the disk, so the file content is the stronger check for a run that ends in an error.

The dialogs take a further test, because a title that is not blank makes FILEOPEN ask through `dateiwaehlen`. The hook receives a bool that is true for saving, so it can return one path for the source and another for the target within a single run. I prefer a separate test with its own hook over bending an existing one, since an answer that does not depend on the direction could not serve both dialogs. The recorded titles must be `Quelle` and then `Ziel`, the stack must hold the two chosen paths, and the target must receive the first line of the source.

The same test then points the source at a file that does not exist, while the target is opened first. A missing file chosen for reading should push nothing and report nothing, so the stack holds only the target path. The following `(rest) FILEWRITE` must succeed without an error message. This shows that a failed open for reading leaves the file for writing alone, which a clean-up that closes too much would break.

I leave out what happens to the old content when an existing file is opened for writing again. The new cases do reopen files that way, but their expectations do not depend on it: `a.txt` is never compared, and the content of the dialog target is read before its second opening. Whether writing replaces or extends a file is a separate question, and I would rather check it against the command itself before fixing an answer in a test.

@@ -2,7 +2,8 @@
  * Tests the macro commands that open, read, write and close text files. FILEOPEN takes a name, a
  * title and a mode (1 writes, 0 reads) and pushes the full path. With a blank title it looks in
  * the macro's folder; with a real title it asks through the hook dateiwaehlen. One file for
- * reading and one for writing can be open, and the end of a run closes both.
+ * reading and one for writing can be open at the same time, each opened and closed on its own,
+ * and the end of a run closes both.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,33 @@
               (QStringList{"erste  ", "zweite", "EOF", "EOF"}));
 }
 
+TEST_F(Makro, KopierenMitZweiOffenenDateien) {
+    // Reading skips the blank line and the indentation, so the copy lacks them.
+    schreiben("in.txt", "eins\r\n\r\n  zwei\r\ndrei\r\n");
+    EXPECT_EQ(lauf("in.txt ( ) 0 FILEOPEN aus.txt ( ) 1 FILEOPEN "
+                   "FILEREAD FILEWRITE FILEREAD FILEWRITE FILEREAD FILEWRITE FILEREAD"),
+              (QStringList{datei("in.txt"), datei("aus.txt"), "EOF"}));
+    EXPECT_TRUE(fehler.isEmpty());
+    EXPECT_EQ(lesen("aus.txt"), QByteArray("eins\r\nzwei\r\ndrei\r\n"));
+}
+
+TEST_F(Makro, SchliessenTrifftNurEineRichtung) {
+    // The line is written after its source is closed, and the source, opened again, is read from
+    // its start after the target is closed.
+    schreiben("in.txt", "eins\nzwei\n");
+    EXPECT_EQ(lauf("in.txt ( ) 0 FILEOPEN POP aus.txt ( ) 1 FILEOPEN POP "
+                   "FILEREAD 0 FILECLOSE FILEWRITE "
+                   "in.txt ( ) 0 FILEOPEN POP 1 FILECLOSE FILEREAD FILEREAD"),
+              (QStringList{"eins", "zwei"}));
+    EXPECT_TRUE(fehler.isEmpty());
+    EXPECT_EQ(lesen("aus.txt"), QByteArray("eins\r\n"));
+}
+
 TEST_F(Makro, DateifehlerUndAbgelehnteNamen) {
     // Three outcomes are kept apart. A missing file or a name outside the folder pushes Error and
     // the run goes on, so in the first case the message comes from FILEREAD. A second open stops
     // the run with its operands already taken, while a bad mode or too few operands leave them.
+    // A file that is open in the other direction counts as none.
     struct Fall {
         const char* quelle;
         QStringList stapel;
@@ -54,6 +78,15 @@
         {"0 FILECLOSE", {}, "Es ist keine Datei zum Laden geöffnet."},
         {"1 FILECLOSE", {}, "Es ist keine Datei zum Speichern geöffnet."},
         {"x FILEWRITE", {"x"}, "Es ist keine Datei zum Speichern geöffnet."},
+        // The first of these creates a.txt, which the next two open for reading.
+        {"a.txt ( ) 1 FILEOPEN POP 0 FILECLOSE", {}, "Es ist keine Datei zum Laden geöffnet."},
+        {"a.txt ( ) 0 FILEOPEN POP 1 FILECLOSE", {}, "Es ist keine Datei zum Speichern geöffnet."},
+        {"a.txt ( ) 0 FILEOPEN POP x FILEWRITE",
+         {"x"},
+         "Es ist keine Datei zum Speichern geöffnet."},
+        {"halb.txt ( ) 1 FILEOPEN POP (eins) FILEWRITE FILEREAD",
+         {},
+         "Es ist keine Datei zum Laden geöffnet."},
         {"a b x FILEOPEN", {"a", "b", "x"}, "Schwerer Fehler bei FILEOPEN"},
         {"a b FILEOPEN", {"a", "b"}, "Zuwenig Parameter für FILEOPEN"},
     };
@@ -65,6 +98,8 @@
     }
     // The name with ".." must not have created a file beside the folder.
     EXPECT_FALSE(QFile::exists(ordner.path() + QStringLiteral("/../x.txt")));
+    // What was written before the error stopped the run is in the file.
+    EXPECT_EQ(lesen("halb.txt"), QByteArray("eins\r\n"));
 }
 
 TEST_F(Makro, DateidialogAbbrechenUndWaehlen) {
@@ -102,4 +137,34 @@
     EXPECT_TRUE(fehler.isEmpty());
 }
 
+TEST_F(Makro, DateidialogeFuerQuelleUndZiel) {
+    QTemporaryDir anderswo;
+    QString quelle = anderswo.filePath(QStringLiteral("quelle.txt"));
+    const QString ziel = anderswo.filePath(QStringLiteral("ziel.txt"));
+    QFile ein(quelle);
+    ASSERT_TRUE(ein.open(QIODevice::WriteOnly));
+    ein.write("eins\nzwei\n");
+    ein.close();
+    // One answer for each direction, so that both dialogs can come in one run.
+    QStringList gefragt;
+    makrohooks.dateiwaehlen = [&](bool speichern, const QString&, const QString& t, const QString&,
+                                  const QString&, const QString&) {
+        gefragt << t;
+        return speichern ? ziel : quelle;
+    };
+    EXPECT_EQ(lauf("x.txt (Quelle) 0 FILEOPEN y.txt (Ziel) 1 FILEOPEN FILEREAD FILEWRITE"),
+              (QStringList{quelle, ziel}));
+    EXPECT_TRUE(fehler.isEmpty());
+    EXPECT_EQ(gefragt, (QStringList{"Quelle", "Ziel"}));
+    QFile aus(ziel);
+    ASSERT_TRUE(aus.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aus.readAll(), QByteArray("eins\r\n"));
+    aus.close();
+    // A missing file to read leaves the file to write open.
+    quelle = anderswo.filePath(QStringLiteral("fehlt.txt"));
+    EXPECT_EQ(lauf("y.txt (Ziel) 1 FILEOPEN x.txt (Quelle) 0 FILEOPEN (rest) FILEWRITE"),
+              QStringList{ziel});
+    EXPECT_TRUE(fehler.isEmpty());
+}
+
 }  // namespace
